In a --csv batch printed with --pdf, a row whose calculation fails is reported on the error output but never reaches the batch's printed summary, unlike a row with bad cells. Hand failed rows to that summary too, with the same message, so the printout accounts for them.

`runRow` has two ways to give up on a row. When a `BadArgument` comes out of `takeRow`, the row goes to `c_.addBadToBatchPrint` if `series_` is set, and then to `tell`. When an exception comes out of `c_.calculate()`, only `tell` is called before the return. The return also skips `addToBatchPrint`, so the batch print hears nothing about that row. The last page sums the batch up from the rows handed to it, so a failed row is missing from it without a trace.

The failed row belongs with the bad rows. `addToBatchPrint` takes a refusal and passes on the case's results, but after an exception there are no results for this row, and those of an earlier row may still be in the case. `addBadToBatchPrint` needs only the row and a message, which is all that is known here. I could repeat the `series_` check in the second handler, but then the same pair of calls would stand in both handlers, and either copy could be changed without the other. I prefer one small member, `tellBadRow`, that records the row for the printout and then tells it, and both handlers call it.

Suppose row 2, on line 3 of `pay.csv`, makes the calculation throw "no solution" in a run with --pdf. At present the error output gets "nettora-cli: pay.csv row 2 (line 3): no solution" and the batch print gets nothing. Afterwards the error output is the same, and the batch print also receives row 2, line 3, its cells and the text "pay.csv row 2 (line 3): no solution". A row with a bad cell gives the same results as before, in the same order.

Without --pdf, `series_` is empty and nothing is recorded, so only the message appears, as now. A command that sets no `addBad` function ignores the call. That function is described as taking rows that could not be read, so the wording of each summary page still has to be checked for a row that was read but failed to calculate. A test should use a command whose calculation throws for one row, run it with --pdf, and check that the summary receives that row once with its message, that later rows still print, and that the status is still 1.

@@ -178,9 +178,7 @@
         try {
             takeRow();
         } catch (const BadArgument& e) {
-            if (series_)
-                c_.addBadToBatchPrint({ rowNumber_, row_.line, row_.cells }, oneLine(e.what()));
-            tell(oneLine(e.what()));
+            tellBadRow(oneLine(e.what()));
             return;
         }
         std::string refusal = cellRefusal_;
@@ -188,10 +186,10 @@
             if (refusal.empty())
                 refusal = c_.calculate();
         } catch (const std::exception& e) {
-            // A calculation that fails in a way no window shows is told
-            // against its row; the rows already written stay, and the batch
-            // goes on.
-            tell(oneLine(where() + ": " + e.what()));
+            // A calculation that fails in a way no window shows makes its
+            // row a bad one, in the printed summary too; the rows already
+            // written stay, and the batch goes on.
+            tellBadRow(oneLine(where() + ": " + e.what()));
             return;
         }
         if (opts_.report)
@@ -273,6 +271,15 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out)
             writeFailed(errno);
+    }
+
+    // A row the batch passes over: kept for the last page of a printed
+    // batch, and told on the error output.
+    void tellBadRow(const std::string& message)
+    {
+        if (series_)
+            c_.addBadToBatchPrint({ rowNumber_, row_.line, row_.cells }, message);
+        tell(message);
     }
 
     // A row's message on the error output, on a line of its own.
